When saving the printer choice fails partway, the values written before the failure stay stored. The settings can then name the new printer with the old orientation, paper source or quality, a combination that the user never chose. A failed save should put back the values it has already replaced, as far as the store still accepts writes, and still report failure.

writeStoredPrinter writes the device, orientation, source and quality through one && chain of SetValue calls. SettingsStore makes every write its own transaction, so each value is safe by itself, but nothing ties the four together. If the store becomes locked or the disk fills up after the first or second write, the chain stops and returns false, and the values already written remain. The caller in ApplicationPrinter.cpp gets that false, but the result says nothing about the settings now holding half of one choice and half of another.

Suppose the store holds "PDF", 1, 7, -2 and the call passes "Laser", 2, 4, -4, and the write of PrinterSource fails. Today the store is left with "Laser", 2, 7, -2, and the function returns false. With the change, PrinterOrientation goes back to 1 and then PrinterDefault goes back to "PDF", so the store holds "PDF", 1, 7, -2 again, and the result is still false. If all four writes succeed, the stored values, their types, their order and the true result are what they are now.

A single transaction around the four writes would be cleaner, but neither SettingsStore nor vellRegMgr offers one to callers, and adding one would reach well beyond this function. Writing the device last would only change which mixture survives a failure. So I read each value just before overwriting it, and on failure I walk back over the values already written. The restore stops at its first failure, because a store that is still locked may make each further attempt wait for the busy timeout again. In that case a mixture can still remain, so this is a best effort and not a guarantee. A failed restore probably also adds its own entry to the store's list of failed writes.

The previous value decides how it is put back. GetValue returns a QString for text and a qint32 for a number, so the restore picks RegSz or RegDword from the variant and does not assume the type that this function writes. SetValue refuses empty text, so a previous value that was missing or empty is restored by deleting the new one; GetText returns an empty string either way. A stored 0 converts to "0", so it is written back and not deleted. One weakness remains: GetValue also returns an invalid variant when the read itself fails, so such a value would be treated as missing. An empty device still fails on the first write, when there is nothing to restore.

A test should make a later write fail after an earlier one has succeeded, then check that the previous four values read back and that the result is false. A second case should start with the key present but no values, and expect readStoredPrinter to return nullopt after the failed save. Forcing a failure between two writes probably needs a second connection that takes the lock at the right moment, or a database trigger that rejects one value name; I still have to check which is practical with the store's schema.

@@ -9,7 +9,34 @@
 #include "core/app/SettingsStore.h"
 #include "core/app/vellRegMgr.h"
 
+#include <iterator>
+
 namespace vz::print {
+
+namespace {
+
+struct ChoiceValue
+{
+    QString name;
+    int type;
+    QVariant wanted;
+    QVariant previous; ///< what was stored before the write; invalid when nothing was
+};
+
+// Puts back what was stored before. SetValue refuses empty text, so a value that was missing or
+// empty is deleted, which reads the same.
+bool restorePrevious(app::vellRegMgr& reg, const ChoiceValue& value)
+{
+    if (value.previous.toString().isEmpty()) {
+        reg.setValueName(value.name);
+        return reg.DeleteValue();
+    }
+    const bool isText = value.previous.userType() == QMetaType::QString;
+    return reg.SetValue(value.name, isText ? app::SettingsStore::RegSz : app::SettingsStore::RegDword,
+                        value.previous);
+}
+
+} // namespace
 
 std::optional<StoredPrinter> readStoredPrinter(app::SettingsStore& store)
 {
@@ -33,12 +60,24 @@
     app::vellRegMgr reg(store);
     if (!reg.keyExists())
         return false;
-    // The && chain stops at the first failed write, so the values written before it stay stored.
     // The device is stored as text and the three numbers as DWORDs.
-    return reg.SetValue(QStringLiteral("PrinterDefault"), app::SettingsStore::RegSz, device) &&
-           reg.SetValue(QStringLiteral("PrinterOrientation"), app::SettingsStore::RegDword, orientation) &&
-           reg.SetValue(QStringLiteral("PrinterSource"), app::SettingsStore::RegDword, source) &&
-           reg.SetValue(QStringLiteral("PrinterQuality"), app::SettingsStore::RegDword, quality);
+    ChoiceValue values[] = {
+        {QStringLiteral("PrinterDefault"), app::SettingsStore::RegSz, device, {}},
+        {QStringLiteral("PrinterOrientation"), app::SettingsStore::RegDword, orientation, {}},
+        {QStringLiteral("PrinterSource"), app::SettingsStore::RegDword, source, {}},
+        {QStringLiteral("PrinterQuality"), app::SettingsStore::RegDword, quality, {}},
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        values[i].previous = reg.GetValue(values[i].name);
+        if (reg.SetValue(values[i].name, values[i].type, values[i].wanted))
+            continue;
+        // Undo the writes before the failed one, latest first. The first failed restore ends it:
+        // on a locked store each further attempt could wait for the busy timeout again.
+        while (i > 0 && restorePrevious(reg, values[i - 1]))
+            --i;
+        return false;
+    }
+    return true;
 }
 
 QString qualityName(int quality)
